When WriteXm refuses a module, the message gives the broken rule but not where it was broken. "XM module: loop beyond its sample" does not say which instrument or sample to look at, which is a poor start when a generator builds the module in code.

Failed checks on orders, patterns, cells, instruments, samples and envelopes should also name the part at fault, using the module's own numbering: instruments and notes from 1, everything else from 0. The exception type, the "XM module: " start, the existing rule wording and the set of accepted modules must stay the same.

Each check goes through Require, which takes a condition and a fixed text and throws std::invalid_argument with "XM module: " in front of that text. CheckSample, CheckEnvelope, CheckInstrument and CheckPattern receive the object they inspect, but not its position. The loops that call them are range-based, so the index is not available there either. By the time a check fails, nothing in reach knows which pattern or instrument it was working on.

That matters because these modules are built in code. The music generator writes its cells in loops over bars, rows and parts, so a wrong instrument number is one cell among many. "XM module: cell names a missing instrument" is correct, but the author still has to search the whole module for the cell.

Take a module whose second instrument has one looping sample with 1000 values, LoopStart 900 and LoopLength 200. The sum is 1100, which is greater than 1000, so the present message is "XM module: loop beyond its sample". With the position included it becomes "XM module: instrument 2: sample 0: loop beyond its sample". For a cell, take a module of 4 channels and two instruments, where cell 9 of pattern 0 names instrument 3. Today that gives only "XM module: cell names a missing instrument". Afterwards it gives "XM module: pattern 0: row 2: channel 1: cell names a missing instrument", because 9 / 4 is 2 and 9 % 4 is 1.

I give Require a third parameter, `where`, which defaults to an empty string. It goes between the "XM module: " prefix and the rule text, so a call with two arguments still produces exactly the message it produces now. A small helper, Part, formats one step such as "sample 0: ", and each level appends its own step to what its caller passed in. CheckModule starts the chain, and CheckInstrument extends it for its notes, samples and two envelopes.

The alternative is to leave the checks alone and wrap each call in a try block that catches the exception and throws a new one with the position added. That touches fewer signatures, but Require has already put "XM module: " at the front of the message. Every level would have to take that prefix off and put it back, or the positions would end up in front of it. Passing the position down is plainer and keeps one place that composes the message.

The numbering needs care, because a wrong convention would send the reader to the neighbouring part. Cells refer to instruments from 1, with 0 meaning none, so the instrument step uses the vector index plus one. SampleForNote holds an entry for each note 1..96, so its step is also the index plus one. Orders hold pattern indices from 0 and SampleForNote holds sample indices from 0, so patterns and samples keep their plain index. Rows and channels count from 0 as they do in At, and envelope points count from 0 as Sustain and the loop fields do. I state this rule in the comment above Require.

Cost is only a concern for cells. Building a short string for each pattern, instrument, sample or mapped note is negligible, but a module can hold a great many cells, and almost all of them are fine. CheckPattern therefore evaluates both conditions first and moves on when both hold, so the row and channel text is built just for a cell that is about to be refused. The note is still checked before the instrument, so a cell that breaks both rules reports "note beyond key off", as it does now.

The row and channel come from dividing the cell index by pattern.Channels, so that value must not be zero. The check just above the loop requires it to equal module.Channels. CheckModule probably refuses a module without channels before it reaches the patterns, and I still have to confirm that this check comes first.

In the envelope checks, the step "volume envelope: " or "panning envelope: " removes the main ambiguity, since both envelopes go through the same function. The rising-ticks check also names the point, and it uses the later point of the pair, the one whose tick fails to rise. The index and loop checks name just the envelope, which has few enough fields to read at a glance. None of the conditions change and the checks run in the same order, so the same modules pass and the first failure is still the one reported.

The existing tests expect std::invalid_argument from broken modules, and that type stays. New tests should compare whole messages: the loop case on a second instrument to pin the count from 1, and the cell case at row 2, channel 1 to pin the row-major split. One panning envelope with ticks that do not rise would cover the deepest chain. A module-wide failure, such as a tempo of 31, should still read "XM module: tempo outside 32..255" with no position in it.

@@ -56,52 +56,67 @@
   std::vector<uint8_t> Bytes;
 };
 
-// Every failed check throws std::invalid_argument whose message starts with "XM module: ".
-void Require(bool condition, const char* what) {
-  if (!condition) throw std::invalid_argument(std::string("XM module: ") + what);
+// One step of the place a check looks at: Part("sample", 0) gives "sample 0: ".
+std::string Part(const char* kind, size_t number) {
+  return std::string(kind) + " " + std::to_string(number) + ": ";
+}
+
+// Every failed check throws std::invalid_argument whose message starts with "XM module: ". Then
+// comes `where`, the part at fault, such as "instrument 2: sample 0: ", or nothing for the module
+// as a whole. Instruments and notes count from 1 there, as in the cells; the rest counts from 0.
+void Require(bool condition, const char* what, const std::string& where = "") {
+  if (!condition) throw std::invalid_argument("XM module: " + where + what);
 }
 
 // Loop bounds are counted in values, not bytes. The sum is taken in 64 bits so two large 32-bit
 // fields cannot wrap round and pass. Samples without a loop skip the loop checks.
-void CheckSample(const TXmSample& sample) {
-  Require(sample.Volume <= 64, "sample volume above 64");
+void CheckSample(const TXmSample& sample, const std::string& where) {
+  Require(sample.Volume <= 64, "sample volume above 64", where);
   if (sample.Loop == TXmLoop::None) return;
-  Require(sample.LoopLength > 0, "looping sample with an empty loop");
-  Require(uint64_t(sample.LoopStart) + sample.LoopLength <= sample.Data.size(), "loop beyond its sample");
+  Require(sample.LoopLength > 0, "looping sample with an empty loop", where);
+  Require(uint64_t(sample.LoopStart) + sample.LoopLength <= sample.Data.size(),
+          "loop beyond its sample", where);
 }
 
 // An index of -1 passes `index < count`, so "none" is allowed for each of the three indices.
-void CheckEnvelope(const TXmEnvelope& envelope) {
+void CheckEnvelope(const TXmEnvelope& envelope, const std::string& where) {
   const int count = int(envelope.Points.size());
-  Require(count <= kXmMaxEnvelopePoints, "too many envelope points");
+  Require(count <= kXmMaxEnvelopePoints, "too many envelope points", where);
   for (int i = 1; i < count; ++i)
-    Require(envelope.Points[i].Tick > envelope.Points[i - 1].Tick, "envelope ticks must rise");
+    Require(envelope.Points[i].Tick > envelope.Points[i - 1].Tick, "envelope ticks must rise",
+            where + Part("point", size_t(i)));
   for (int index : {envelope.Sustain, envelope.LoopStart, envelope.LoopEnd})
-    Require(index < count, "envelope point index beyond its points");
-  Require((envelope.LoopStart < 0) == (envelope.LoopEnd < 0), "envelope loop needs start and end");
-  Require(envelope.LoopStart <= envelope.LoopEnd, "envelope loop ends before it starts");
+    Require(index < count, "envelope point index beyond its points", where);
+  Require((envelope.LoopStart < 0) == (envelope.LoopEnd < 0), "envelope loop needs start and end", where);
+  Require(envelope.LoopStart <= envelope.LoopEnd, "envelope loop ends before it starts", where);
 }
 
 // An instrument without samples may map notes to any index, since WriteInstrument never writes its
 // note map.
-void CheckInstrument(const TXmInstrument& instrument) {
-  Require(instrument.Samples.size() <= kXmMaxSamplesPerInstrument, "too many samples in an instrument");
-  for (uint8_t index : instrument.SampleForNote)
-    Require(instrument.Samples.empty() || index < instrument.Samples.size(),
-            "note mapped to a missing sample");
-  for (const TXmSample& sample : instrument.Samples) CheckSample(sample);
-  CheckEnvelope(instrument.VolumeEnvelope);
-  CheckEnvelope(instrument.PanningEnvelope);
+void CheckInstrument(const TXmInstrument& instrument, const std::string& where) {
+  Require(instrument.Samples.size() <= kXmMaxSamplesPerInstrument, "too many samples in an instrument", where);
+  for (size_t i = 0; i < instrument.SampleForNote.size(); ++i)
+    Require(instrument.Samples.empty() || instrument.SampleForNote[i] < instrument.Samples.size(),
+            "note mapped to a missing sample", where + Part("note", i + 1));
+  for (size_t i = 0; i < instrument.Samples.size(); ++i)
+    CheckSample(instrument.Samples[i], where + Part("sample", i));
+  CheckEnvelope(instrument.VolumeEnvelope, where + "volume envelope: ");
+  CheckEnvelope(instrument.PanningEnvelope, where + "panning envelope: ");
 }
 
 // Instrument numbers are 1-based with 0 for none, so a number equal to the instrument count is
 // still valid.
-void CheckPattern(const TXmPattern& pattern, const TXmModule& module) {
-  Require(pattern.Channels == module.Channels, "pattern with another channel count");
-  Require(pattern.Rows >= 1 && pattern.Rows <= kXmMaxRows, "pattern rows outside 1..256");
-  for (const TXmCell& cell : pattern.Cells) {
-    Require(cell.Note <= kXmKeyOff, "note beyond key off");
-    Require(cell.Instrument <= module.Instruments.size(), "cell names a missing instrument");
+void CheckPattern(const TXmPattern& pattern, const TXmModule& module, const std::string& where) {
+  Require(pattern.Channels == module.Channels, "pattern with another channel count", where);
+  Require(pattern.Rows >= 1 && pattern.Rows <= kXmMaxRows, "pattern rows outside 1..256", where);
+  const size_t channels = size_t(pattern.Channels);
+  for (size_t i = 0; i < pattern.Cells.size(); ++i) {
+    const bool noteFits = pattern.Cells[i].Note <= kXmKeyOff;
+    const bool instrumentFits = pattern.Cells[i].Instrument <= module.Instruments.size();
+    if (noteFits && instrumentFits) continue;  // the place is put into words for a bad cell only
+    const std::string cellWhere = where + Part("row", i / channels) + Part("channel", i % channels);
+    Require(noteFits, "note beyond key off", cellWhere);
+    Require(instrumentFits, "cell names a missing instrument", cellWhere);
   }
 }
 
@@ -114,10 +129,12 @@
   Require(module.RestartPosition < module.Orders.size(), "restart position beyond the orders");
   Require(module.Speed >= 1 && module.Speed <= 31, "speed outside 1..31");
   Require(module.Tempo >= 32 && module.Tempo <= 255, "tempo outside 32..255");
-  for (uint8_t order : module.Orders)
-    Require(order < module.Patterns.size(), "order names a missing pattern");
-  for (const TXmPattern& pattern : module.Patterns) CheckPattern(pattern, module);
-  for (const TXmInstrument& instrument : module.Instruments) CheckInstrument(instrument);
+  for (size_t i = 0; i < module.Orders.size(); ++i)
+    Require(module.Orders[i] < module.Patterns.size(), "order names a missing pattern", Part("order", i));
+  for (size_t i = 0; i < module.Patterns.size(); ++i)
+    CheckPattern(module.Patterns[i], module, Part("pattern", i));
+  for (size_t i = 0; i < module.Instruments.size(); ++i)
+    CheckInstrument(module.Instruments[i], Part("instrument", i + 1));
 }
 
 // The order table is always 256 bytes; entries past the module's orders are zeros.
